The generator can give one subject the same adverse event term twice for overlapping periods, for example a second event of a term while the first is still ongoing. Real data would draw a query for that, and summaries by term then describe one complaint as two. While another term in the same list is free, an event should not carry a term that is already running for its subject. A term may still come back after it has ended. For a given seed, the number of events and their dates, judgements and outcomes must stay as they are; only the clashing terms and their reported wording may change.

Today makeEvent picks a term with random.pick(eventTerms()) as its first step and then a wording from that term's reported array. It receives only the subject and the random stream, so it has no knowledge of the events that eventsOf has already collected. Every pick is independent of the others. Since count can reach 11, two picks for one subject can easily land on the same term.

Picking the same term twice is not wrong in itself, because a headache can come back. The problem is the combination with the dates. An event without an end is still going on, so a later event with the same term describes something that is already being reported. Two finished events with the same term can overlap in the same way. Nothing in eventsOf compares events before it numbers them.

This matters because these are sample datasets, and readers will treat them as plausible clinical data. An overlapping pair with one dictionary term is a classic data-cleaning finding. The analysis side derives a duration from each event's analysis start and end, so such a pair also yields two durations covering the same days of one complaint.

The closing event has the same weakness. makeLastEvent starts from an ordinary event, moves the start to the last dose day and resets the end. Unless the subject died, the term is still the one drawn for the ordinary event, and the result is open-ended. It can therefore clash with an ordinary event that is still running on that day or that begins later.

The closing event also decides when the check can take place. If makeEvent compared terms itself, it would judge the closing event by a start and an end that makeLastEvent then replaces. The term has to be settled after the final start and end are known. I therefore let makeEvent and makeLastEvent return a Draft, which holds the event, the list its term comes from, and the two drawn indexes. A separate function, settleTerm, turns the Draft into the finished event.

The obvious alternative is to draw again until the term is free. I reject it because all subjects share one random stream. One extra draw for an early subject would shift every later value, so a small correction would rewrite nearly the whole dataset for a given seed. Dropping the clashing event is no better, since it would change the number of events and could remove the very event that explains why a subject left.

Instead, settleTerm starts at the drawn index and steps through the same list until it finds a term that is not taken, wrapping around at the end. That needs no draw. The cost is a slight bias towards terms that follow popular ones in the list, which is harmless in sample data. The wording index is kept, and it is valid for any term because every EventTerm has three reported wordings.

The existing draws must also keep their meaning. random.pick is between(0, last) on the size of the range, so drawTerm makes the same two between calls in the same order, first for the term and then for the wording. An event without a clash therefore gets exactly the term and wording it gets now. In makeLastEvent, the fatal draw still comes at the same point, inside the branch for subject.death.

For the overlap itself I compare the drawn moments, not the analysis days. Two events run together when each starts no later than the other ends, and a missing end counts as Moment::max(). The comparison has to work in both directions, because events are created in random order and the later one in creation may be the earlier one in time. Reported dates with only a year or a month can still look as if they overlap, but that is imprecise reporting and not a second event.

Take a subject whose first event has term index 4, starts on day 3 and has no end, and whose second event also draws index 4 and starts on day 10. Under the present lines both events carry the same term. Under the new lines the second event finds index 4 taken, moves to index 5 and keeps its own dates, severity and outcome. If index 4 is the last one in the list, the next candidate is index 0.

Now let the first event end on day 8 at 22:30, with the second still starting on day 10. The second start is later than the first end, so runTogether returns false, and index 4 stays as drawn, in the new lines as in the present ones. This is a genuine recurrence, and I want it to survive. A rule that simply forbade repeated terms would be shorter, but it would remove that realistic pattern from the data.

Terms are compared by their decoded text and not by address. A fatal event takes its term from fatalTerms(), a list separate from eventTerms(), and both lists may well contain the same dictionary term. Comparing addresses would miss that case. The search stays within draft.terms, so a fatal event can only receive another term that is meant for fatal events, and an ordinary event never receives one through this path.

If every term in the list is already running, settleTerm keeps the drawn one, because an event without a term would be worse. Each earlier event blocks at most one term, and at most 11 ordinary events come before a closing one, so a list of 12 distinct terms always has a free one. The ordinary list is probably longer than that, but this should be checked. The fatal list may be shorter, yet it only runs out if ordinary events cover all of its terms at the same time.

A test should generate subjects for several seeds and check, for each pair of events of one subject with the same decoded text, that their periods do not overlap, treating a missing end as unlimited. It should include subjects who died and subjects who left because of an adverse event, as their closing event is settled last. It should also check that each reportedTerm belongs to its own term, and that some term does recur within one subject, so that the rule does not become too strict unnoticed.

@@ -2,9 +2,10 @@
  * Generates random adverse events for treated subjects and derives the analysis dates that the
  * datasets need. makeAdverseEvents runs one Random stream over the subjects in order. For each
  * subject, eventsOf makes ordinary events, adds a closing event after a death or an adverse-event
- * drop-out, numbers them in creation order, sorts them by start, and numbers them again. Within
- * each event the draws follow a fixed order, so the output depends only on the seed and the
- * subjects.
+ * drop-out, numbers them in creation order, sorts them by start, and numbers them again. An event
+ * whose drawn term is already running for the subject takes the next free term of the same list,
+ * without a further draw. Within each event the draws follow a fixed order, so the output depends
+ * only on the seed and the subjects.
  */
 #include "samples/AdverseEvents.h"
 
@@ -93,26 +94,46 @@
     event.action = isUnderTreatment ? random.pick(actions) : "NOT APPLICABLE";
 }
 
-AdverseEvent makeEvent(const Subject& subject, Random& random)
+/// An event whose term is drawn but not settled. That waits for the final start and end, because
+/// it depends on which other events of the subject run at the same time.
+struct Draft
+{
+    AdverseEvent event;
+    std::span<const EventTerm> terms{};  ///< the list that the term is taken from
+    std::size_t term = 0;  ///< index of the drawn term in the list
+    std::size_t wording = 0;  ///< index of the drawn wording among the reported ones of a term
+};
+
+void drawTerm(Draft& draft, std::span<const EventTerm> terms, Random& random)
+{
+    // Always two draws, first the term and then its wording.
+    draft.terms = terms;
+    draft.term = static_cast<std::size_t>(random.between(0, static_cast<int>(terms.size()) - 1));
+    const auto wordings = terms[draft.term].reported.size();
+    draft.wording = static_cast<std::size_t>(random.between(0, static_cast<int>(wordings) - 1));
+}
+
+Draft makeEvent(const Subject& subject, Random& random)
 {
     // Events keep a pointer to their subject, so the subjects must outlive them.
-    AdverseEvent event{.subject = &subject};
-    event.term = &random.pick(eventTerms());
-    event.reportedTerm = random.pick(event.term->reported);
+    Draft draft{.event = {.subject = &subject}};
+    drawTerm(draft, eventTerms(), random);
+    auto& event = draft.event;
     // The start is set before chooseEnd and chooseJudgement run, because both read it.
     event.start = {chooseStart(subject, random), choosePrecision(random)};
     chooseEnd(event, random);
     chooseJudgement(event, random);
-    return event;
+    return draft;
 }
 
 /// The event that ended the treatment of a subject who left for one, or who died of one.
-AdverseEvent makeLastEvent(const Subject& subject, Random& random)
+Draft makeLastEvent(const Subject& subject, Random& random)
 {
     // A full ordinary event is built first, consuming its draws. Its start, judgement and end are
     // then overwritten, so the event begins on the last dose day at 04:00–06:59 and stays ongoing
     // unless the subject died.
-    auto event = makeEvent(subject, random);
+    auto draft = makeEvent(subject, random);
+    auto& event = draft.event;
     event.start = {at(dayOf(subject.lastDose), random.between(4, 6), random.between(0, 59)),
                    Precision::Minute};
     event.action = "DRUG WITHDRAWN";
@@ -121,14 +142,51 @@
     event.outcome = notResolved;
     event.end.reset();
     if (subject.death) {
-        event.term = &random.pick(fatalTerms());
-        event.reportedTerm = random.pick(event.term->reported);
+        drawTerm(draft, fatalTerms(), random);
         event.isSerious = true;
         event.isFatal = true;
         event.outcome = "FATAL";
         // For a death, the event ends on the death day, with the day as its precision.
         event.end = {at(*subject.death, 23, 0), Precision::Day};
     }
+    return draft;
+}
+
+bool runTogether(const AdverseEvent& one, const AdverseEvent& other)
+{
+    // An event without an end goes on, so it reaches every later start.
+    const auto endOf = [](const AdverseEvent& event) {
+        return event.end ? event.end->when : Moment::max();
+    };
+    return one.start.when <= endOf(other) && other.start.when <= endOf(one);
+}
+
+/// Whether an earlier event of the same subject has this term and overlaps the given event.
+bool isTaken(const EventTerm& term, const AdverseEvent& event,
+             std::span<const AdverseEvent> earlier)
+{
+    // The text is compared, not the address, because a fatal term may also be an ordinary one.
+    return std::ranges::any_of(earlier, [&](const AdverseEvent& other) {
+        return std::string_view(other.term->decoded) == term.decoded && runTogether(event, other);
+    });
+}
+
+/// Gives the event its drawn term, or the next one of the list that is not already running.
+AdverseEvent settleTerm(const Draft& draft, std::span<const AdverseEvent> earlier)
+{
+    auto event = draft.event;
+    // Stepping on takes no draw, so a clash leaves all later events as they were. If every term
+    // is taken, the drawn one stays.
+    auto chosen = draft.term;
+    for (std::size_t step = 0; step < draft.terms.size(); ++step) {
+        const auto candidate = (draft.term + step) % draft.terms.size();
+        if (!isTaken(draft.terms[candidate], event, earlier)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    event.term = &draft.terms[chosen];
+    event.reportedTerm = event.term->reported[draft.wording];
     return event;
 }
 
@@ -140,12 +198,13 @@
     const int count = random.chance(0.15) ? 0 : random.between(1, random.chance(0.2) ? 11 : 6);
     events.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
-        events.push_back(makeEvent(subject, random));
+        events.push_back(settleTerm(makeEvent(subject, random), events));
     }
     // dropOutReason is a C string, so comparing it through string_view compares the text, not the
     // pointers.
     if (subject.death || std::string_view(subject.dropOutReason) == "ADVERSE EVENT") {
-        events.push_back(makeLastEvent(subject, random));
+        // Settled last, so on a clash the closing event changes its term, not the ordinary one.
+        events.push_back(settleTerm(makeLastEvent(subject, random), events));
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Dropping the first digit of 101 + i pads the number to two digits. For example, i = 0
